Setting an integer column directly refuses a text such as "abc", but the same text typed into the profile form, or coming from a form default, is kept without any check and can reach the library with the next save. Saving a profile, and creating a version from a file, should refuse a writable integer column whose value is not a whole number, set the profile's error number and description, and write nothing. Blank values stay allowed. A value that the stored document already holds, and the value of a read-only column, must not block either operation.

The rule for integer columns exists today, but it sits inside `SetValue` on the column object. When `type_code` is 4, the text is not blank and `IsInteger` answers false, the method raises `kInvalidArgument` with a message that names the value and the column. Whoever sets a column through that method is protected. The rule belongs to the column, though, and `SetValue` is only one of the ways in which a value gets into the profile.

Two other ways stand out. `ApplyFormDefaults` writes `column.default_value` straight into `profile_->values`, and its own comment says that this does not go through `SetValue`. `ShowProfileForm` takes the texts from `form.values()` after an accepted form and copies them back in memory, leaving it to the caller to call `Save`. Neither place looks at the column type. Values preset when a new profile is made probably skip the check as well.

Take an integer column named PAGES. `SetValue(L"abc")` raises "'abc' is not a valid value for the integer column PAGES." If the operator types "abc" into the box for PAGES and presses OK, the form is accepted and "abc" lands in the working copy. With no required column empty, `DoSave` then goes on to fill in the author and typist and store the values. With the new check, the same `Save` answers false, `ErrNumber` gives `kSaveRefused`, and the description reads "The profile cannot be saved: 'abc' is not a valid value for the integer column PAGES."

I want the check at the point of storing, not at each point of entry. Refusing inside `ShowProfileForm` would mean either showing the modal form again or changing the number it answers, and that answer reflects which buttons the operator pressed. A repeated form could also trap a scripted operator that always presses OK. Checking in `ApplyFormDefaults` would make a new profile fail before the user has had a chance to correct the value. `Save` already has a refusal path that returns false and sets the error, so callers that handle a refused save need nothing new.

Creating a version needs the same guard. `DoCreateVersion` stores the profile's current values along with the new version, so a bad integer could slip in there even if `Save` refused it. It also has an established way to refuse: set the error and return `nullptr`. I use `kVersionFailed` with the prefix "The version cannot be created: ", and I place the check after the test for a locked version and before the mode 4 form, so the user does not fill in a form for a version that cannot be made.

To keep one rule, I move the condition and its message into `ValueRefusal`, which answers the refusal text or `std::nullopt`, the same shape as `TrusteeRefusal`. `SetValue` then raises whatever text it gets back, still with `kInvalidArgument`. Its result for any given value stays the same: "12" and a blank text pass, "abc" raises the same message, and a column of another type takes any text. The test for a read-only column still comes first.

A second helper, `ValuesRefusal`, goes over the columns of the form and applies that rule to the working copy. It stops at the first column at fault, in the order of the form. Collecting all faults into one message is possible, but a single sentence is easier to show and to log. If two columns are wrong, the second one is reported by the next attempt.

Read-only columns are skipped. A form default can put a bad text into one, but `SetValue` refuses to change such a column and the profile form does not copy it back, so the caller would be left with a profile that can never be saved. A wrong default there is a fault of the form definition, and blocking the document because of it helps nobody.

Documents that are already stored need care too. One may hold "abc" in an integer column from an earlier save, and today its other columns can still be changed and saved. A strict check would turn an unrelated change of title into a refusal. So when a value fails the rule and the profile has a number, I read the stored document and let the value through if it is identical to the stored one. Changing "abc" to "abd" is refused, while leaving "abc" alone is not. The store is read only after a value has failed, so a profile with sound integers costs no extra query.

The numeric range follows from `IsInteger`, which relies on `ToInt32`. A text such as "3000000000" overflows a signed 32-bit number and counts as not an integer, so `Save` now refuses it just as `SetValue` does. Blanks around a number are accepted, and a text of spaces alone passes this check, so an optional integer column can still be emptied. A required column left blank remains a matter for the earlier check in `DoSave`, whose refusal comes first.

In `DoSave` the new check stands directly before the step that fills in an empty author or typist from `user_id`. A refused save therefore leaves the working copy as the operator typed it, and the caller can show the form again with the bad text still in its box. The comments at the form and at the defaults should say that the texts are not checked there and where the refusal happens; otherwise the next reader may take the gap for an oversight.

A test should type "abc" into a writable integer column through the profile form, then expect `Save` to answer false with `kSaveRefused` and the document count to stay unchanged. Correcting the text to "12" should let the save succeed. Further cases are a blank value, a bad default on a writable and on a read-only column, and a stored document whose old "abc" is untouched while another column changes. For `CreateVersionFromFile`, the test should expect `nullptr`, `kVersionFailed` and no additional version.

@@ -34,6 +34,15 @@
   } catch (const HandledError&) {
     return false;
   }
+}
+
+// Why a column cannot hold a text, or nothing when it can. Column.SetValue raises the answer as an
+// error; a save and a new version report it through the profile's error record.
+std::optional<std::wstring> ValueRefusal(const ColumnSpec& column, const std::wstring& value) {
+  // Type 4 is the integer type. A blank text is let through so that the column can be emptied;
+  // "abc" is refused. Columns of other types take any text.
+  if (column.type_code != 4 || TrimText(value).empty() || IsInteger(value)) return std::nullopt;
+  return L"'" + value + L"' is not a valid value for the integer column " + column.name + L".";
 }
 
 // What the DM accepts as a trustee: a known user or group, rights 0 to 255.
@@ -103,11 +112,7 @@
   void SetValue(const std::wstring& value) override {
     Call(L"Column.SetValue", {spec_.name, value}, Reset::Keep, [&] {
       if (spec_.read_only) Raise(dm_error::kReadOnly, L"The column " + spec_.name + L" is read-only.");
-      // Type 4 is the integer type. A blank text is let through so that the column can be emptied;
-      // "abc" is refused. Columns of other types take any text.
-      if (spec_.type_code == 4 && !TrimText(value).empty() && !IsInteger(value))
-        Raise(dm_error::kInvalidArgument,
-              L"'" + value + L"' is not a valid value for the integer column " + spec_.name + L".");
+      if (auto refusal = ValueRefusal(spec_, value)) Raise(dm_error::kInvalidArgument, *refusal);
       // The key is the form's spelling of the name, not the caller's. The map is case sensitive
       // while ItemByName is not, so another spelling here would create a second entry.
       profile_->values[spec_.name] = value;
@@ -178,7 +183,9 @@
       // a profile made from it) stays.
       for (const auto& column : profile_->form.columns) {
         // Written straight into the values, not through SetValue, so read-only columns get their
-        // default as well. A column with no entry yet gains one here.
+        // default as well. A column with no entry yet gains one here. The default is not checked
+        // against the column's type: in a writable column, a bad one is refused when it would be
+        // stored, which leaves the user time to correct it.
         auto& value = profile_->values[column.name];
         if (value.empty()) value = column.default_value;
       }
@@ -428,7 +435,9 @@
       ProfileForm form(screen(), profile_->form, profile_->values, profile_->number);
       screen().ShowModal(form);
       // A cancelled form leaves the values alone. An accepted one changes them in memory only; the
-      // caller must still call Save.
+      // caller must still call Save. The typed texts are not checked here, since the answer tells
+      // only which buttons the operator pressed; a text that an integer column cannot hold is
+      // refused when it would be stored.
       if (form.accepted()) {
         auto typed = form.values();
         // Only columns of the form are copied back, and read-only ones are skipped whatever the
@@ -520,6 +529,31 @@
     return it == profile_->values.end() ? L"" : it->second;
   }
 
+  // Why the working copy cannot be stored, or nothing when it can. Column.SetValue checks what it
+  // is given, but the profile form and the form defaults write to the values directly, so the
+  // whole copy is looked over before it goes to the store. The first column at fault, in the order
+  // of the form, is the one reported.
+  std::optional<std::wstring> ValuesRefusal() const {
+    std::optional<DocumentInfo> stored;
+    for (const auto& column : profile_->form.columns) {
+      // The caller has no means to correct a read-only column, so its value must not block the
+      // document.
+      if (column.read_only) continue;
+      const std::wstring value = Value(column.name);
+      auto refusal = ValueRefusal(column, value);
+      if (!refusal) continue;
+      // A text that the stored document already holds is let through, so that its other columns can
+      // still be changed. The store is asked only once a value has failed.
+      if (!stored && profile_->number > 0) stored = state_->store->Document(profile_->number);
+      if (stored) {
+        const auto it = stored->columns.find(column.name);
+        if (it != stored->columns.end() && it->second == value) continue;
+      }
+      return refusal;
+    }
+    return std::nullopt;
+  }
+
   bool DoSave() {
     DmStore& store = *state_->store;
     // The required columns are checked before anything is written, so a refused save leaves the
@@ -531,6 +565,12 @@
         return false;
       }
     }
+    // Also ahead of the first write, and ahead of the author and typist being filled in, so the
+    // profile stays as the operator left it.
+    if (auto refusal = ValuesRefusal()) {
+      error_->Set(dm_error::kSaveRefused, L"The profile cannot be saved: " + *refusal);
+      return false;
+    }
     // The DM files a document without author or typist under the user who saves it.
     for (const wchar_t* name : {L"AUTHOR_ID", L"TYPIST_ID"}) {
       // Only an entry that exists and is empty is filled in; a profile without the column does not
@@ -591,6 +631,12 @@
     if (!versions.empty() && versions.back().locked) {
       error_->Set(dm_error::kVersionFailed, L"Version " + versions.back().label + L" of document " +
                                                 std::to_wstring(profile_->number) + L" is locked.");
+      return nullptr;
+    }
+    // The profile's values are stored with the version, so they must pass the same check as in a
+    // save. It comes before the form, which would otherwise be filled in for nothing.
+    if (auto refusal = ValuesRefusal()) {
+      error_->Set(dm_error::kVersionFailed, L"The version cannot be created: " + *refusal);
       return nullptr;
     }
     // Modes 1 and 3 go straight on with the caller's values; mode 4 lets the user correct them
